The account manager's test for a deleted time schedule only removes the middle one of three. Removing the first, the last, or two during one visit to the schedule editor goes unchecked, so a numbering mistake there would pass unnoticed. The opening comment also mentions the filter editor, yet no test opens it.

Please cover those three schedule cases beside the present one. Also check that deleting a web filter leaves the accounts' time schedules as they were. The opening comment should then describe what the tests really check. The program itself stays unchanged.

The present test, deletedScheduleRenumbersTheAccounts, sets up three accounts with TimeSchedule 0, 1 and 2 over three schedules. It opens the schedule editor through OnTimeSchedule, chooses entry 1, deletes it and accepts. It then expects 0, -1 and 1 in the accounts and "S0", an empty text and "S2" in column 10. That is a sound check, but it describes a single position.

The middle position hides some mistakes. Suppose the renumbering handled position 0 wrongly, for instance by treating 0 as "no schedule". The account on schedule 0 keeps its number when the middle entry goes, so the test could not tell. Deleting the first schedule is the case where every account changes: the three numbers must go from 0, 1, 2 to -1, 0, 1.

Deleting the last schedule is the opposite case. Nothing moves down, and only the account on the deleted entry changes, so the numbers become 0, 1, -1. An off-by-one error in the comparison with the deleted position would show here, because the two earlier accounts must keep exactly what they had.

Two deletions in one visit test something else again. After "S0" is gone, "S1" stands at position 0, so the second deletion hits a position that has already shifted. The caller needs the combined result of both steps: -1, -1, 0. A manager that applied only the last deletion, or applied both against the starting positions, would give other numbers. The editor base class promises the final position of every record it was given, so this expectation follows from its contract.

These four cases share their setup and their checks, so I turn the test into a data-driven one instead of copying it three times. Each row holds the names to delete, the expected numbers and the texts expected in column 10. The file already uses this form for the column widths. The present case stays as the row "middle" with the same expected values, so no check is lost.

The deletion itself needs a small helper. The present lambda finds the name combo box by its control number, 1176, and passes a fixed index. For two deletions a fixed index is awkward, because the reader has to work out the shift. Choosing by name is clearer: the helper looks for the combo box that holds the name, selects that entry, reports the choice with OnSelChange and calls OnDelete, in the same order as today. If no combo box holds the name, nothing is deleted and the comparisons afterwards fail, so a wrong name cannot pass silently.

Searching by name also serves the filter editor, whose control number for the name list I do not know from this test. The schedule and filter dialogs share CListEditorBase, which declares OnSelChange, OnDelete, accept and IndexRemap publicly and carries Q_OBJECT. OnNextModal can therefore wait for that base class directly. I include its header by name, because the test now uses the class itself and should not depend on another header bringing it in.

For the filter editor, the mistake worth guarding against is mixing up the two kinds of numbers. Both editors return the same sort of remap, and an account refers to both lists by position. If the manager applied the filter remap to TimeSchedule, the accounts would silently get another schedule. I put two accounts on schedules 1 and 2, with three schedules and three filters in the store, and delete "F1". The remap is then 0, -1, 1. Applied to the wrong field, it would turn 1 and 2 into -1 and 1, while the correct result is that they stay 1 and 2.

That test also has to prove that a filter really was deleted; otherwise unchanged schedules would say nothing. I considered comparing the size of the manager's filter list, but the editor can hold a new record that enters the list on OK, and I would have to check what it shows after a deletion. IndexRemap is the firmer choice, since it reports only the records that were handed in. The lambda copies it into a local variable, which is safe because OnWebFilter probably blocks until the editor closes, just as OnTimeSchedule does.

Reading the schedule numbers from the accounts now happens in both tests, so I give it a short function that returns them as a QList<int>. Comparing whole lists replaces three separate comparisons, and the failure message of QCOMPARE names the first element that differs. The check of column 10 remains next to it, because a correct number with a stale cell would still mislead the user. For "first two in one visit", the texts must be two empty ones followed by "S2".

The opening comment says that both the schedule and the filter editors renumber the accounts. With the new test, the true statement is that the schedule editor renumbers them and the filter editor leaves their schedules alone, so I reword it. I do not claim more there: the new filter test looks at the schedules and not at the filter number an account carries. The comment above the setup, which speaks of accounts before, on and after the deleted schedule, also stops being true for most rows and needs new wording.

The expected values rest on the documented remap and on the numbering that the present case already shows, so all of it should pass with the program as it stands. One detail to confirm when running it is that the filter dialog's name combo box lists the fixture's names just as the schedule dialog does. That is probably so, because the shared base class fills the combo box in both. If it were not, the remap comparison would fail at once and point to the place.

@@ -1,6 +1,7 @@
 // The account manager over the GUI's account store: rows and widths, the permit category,
 // sorting, deleting sorted rows, OK writing the file in the shown order and telling the engine,
-// the schedule and filter editors renumbering the accounts, export, import, the MAC list, the
+// the schedule editor renumbering the accounts, the filter editor leaving their schedules alone,
+// export, import, the MAC list, the
 // system-account switch, and the editor's records reaching the list. The last test drives the
 // manager against a running engine (tests/integration/test_account_manager.py).
 #include <QCheckBox>
@@ -34,6 +35,7 @@
 #include "gui/dialogs/DlgMessage.h"
 #include "gui/dialogs/DlgOption.h"
 #include "gui/dialogs/DlgTimeSchedule.h"
+#include "gui/dialogs/ListEditorBase.h"
 #include "platform/IniFile.h"
 #include "platform/NetAddress.h"
 
@@ -119,6 +121,30 @@
 {
     g_DataAccount.SetAccounts(accounts);
     g_DataAccount.Save();
+}
+
+// Deletes the named record of a schedule or filter editor, chosen in its name list. A name that is
+// in no list deletes nothing, which the checks after it then show.
+void DeleteRecord(CListEditorBase* editor, const QString& name)
+{
+    for (QComboBox* names : editor->findChildren<QComboBox*>()) {
+        const int position = names->findText(name);
+        if (position < 0)
+            continue;
+        names->setCurrentIndex(position);
+        editor->OnSelChange(position);
+        editor->OnDelete();
+        return;
+    }
+}
+
+// The schedule number of every account, in the order of the accounts.
+QList<int> ScheduleNumbers(const CDlgAccMgr& manager)
+{
+    QList<int> numbers;
+    for (const AccountRecord& account : manager.Accounts())
+        numbers.append(account.TimeSchedule);
+    return numbers;
 }
 
 // The domain dialog with a fixed list of this host's users and groups.
@@ -307,12 +333,30 @@
         QCOMPARE(int(hooks.Boxes.size()), 1);
     }
 
+    void deletedScheduleRenumbersTheAccounts_data()
+    {
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("first") << QStringList{"S0"} << QList<int>{-1, 0, 1}
+                               << QStringList{"", "S1", "S2"};
+        QTest::newRow("middle") << QStringList{"S1"} << QList<int>{0, -1, 1}
+                                << QStringList{"S0", "", "S2"};
+        QTest::newRow("last") << QStringList{"S2"} << QList<int>{0, 1, -1}
+                              << QStringList{"S0", "S1", ""};
+        // The second deletion meets positions that the first one has already shifted.
+        QTest::newRow("first two in one visit") << QStringList{"S0", "S1"} << QList<int>{-1, -1, 0}
+                                                << QStringList{"", "", "S2"};
+    }
     void deletedScheduleRenumbersTheAccounts()
     {
+        QFETCH(QStringList, deleted);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, shown);
         RecordingHooks hooks;
         std::vector<AccountRecord> accounts = {Named("a", "10.0.0.1", 1), Named("b", "10.0.0.2", 1),
                                                Named("c", "10.0.0.3", 1)};
-        // One account on each schedule: before the deleted one, on it, and after it.
+        // One account on each schedule; the data row says which schedules are deleted.
         accounts[0].TimeSchedule = 0;
         accounts[1].TimeSchedule = 1;
         accounts[2].TimeSchedule = 2;
@@ -320,21 +364,41 @@
         g_DataAccount.SetTimeSchedules(NamedSchedules(3));
         CDlgAccMgr manager;
         // Queued before OnTimeSchedule, which returns once the editor has been accepted.
-        OnNextModal<CDlgTimeSchedule>([](CDlgTimeSchedule* editor) {
-            auto* names = qobject_cast<QComboBox*>(FindControl(editor, 1176));
-            names->setCurrentIndex(1);
-            editor->OnSelChange(1);
-            editor->OnDelete();
+        OnNextModal<CDlgTimeSchedule>([&](CDlgTimeSchedule* editor) {
+            for (const QString& name : deleted)
+                DeleteRecord(editor, name);
             editor->accept();
         });
         manager.OnTimeSchedule();
-        // Schedule 1 is removed: 0 stays, 1 becomes -1 for no schedule, and 2 moves down to 1. The
-        // last account still shows S2, since its schedule now stands at position 1. Without the
-        // renumbering it would point past the end of the list.
-        QCOMPARE(manager.Accounts()[0].TimeSchedule, 0);
-        QCOMPARE(manager.Accounts()[1].TimeSchedule, -1);
-        QCOMPARE(manager.Accounts()[2].TimeSchedule, 1);
-        QCOMPARE(Column(manager.List(), 10), (QStringList{"S0", "", "S2"}));
+        // An account on a deleted schedule gets -1 for no schedule, and one behind it moves down
+        // while still showing the same name.
+        QCOMPARE(ScheduleNumbers(manager), numbers);
+        QCOMPARE(Column(manager.List(), 10), shown);
+    }
+
+    void deletedFilterLeavesTheSchedulesAlone()
+    {
+        RecordingHooks hooks;
+        std::vector<AccountRecord> accounts = {Named("a", "10.0.0.1", 1),
+                                               Named("b", "10.0.0.2", 1)};
+        // The filter's renumbering, applied to the schedules by mistake, would make these -1 and 1.
+        accounts[0].TimeSchedule = 1;
+        accounts[1].TimeSchedule = 2;
+        g_DataAccount.SetAccounts(accounts);
+        g_DataAccount.SetTimeSchedules(NamedSchedules(3));
+        g_DataAccount.SetWebFilters(NamedFilters(3));
+        CDlgAccMgr manager;
+        std::vector<int> remap;
+        OnNextModal<CListEditorBase>([&](CListEditorBase* editor) {
+            DeleteRecord(editor, "F1");
+            remap = editor->IndexRemap();
+            editor->accept();
+        });
+        manager.OnWebFilter();
+        // Shows that a filter really was deleted.
+        QCOMPARE(remap, (std::vector<int>{0, -1, 1}));
+        QCOMPARE(ScheduleNumbers(manager), (QList<int>{1, 2}));
+        QCOMPARE(Column(manager.List(), 10), (QStringList{"S1", "S2"}));
     }
 
     void editorRecordsReachTheListAndCloseSavesNothing()
